Two screen tests swap process-wide parts of the game, the scene build order and the publisher's layer, and put them back by hand in their last lines. A failed assertion or a missing object skips those lines, so later tests run on the swapped parts and one fault looks like several. Both parts should be as they were found, however such a test ends, and this should itself be checked. The video test also covers only a video that finishes too late. Please cover one that finishes while the time-up screen is still waiting.

Two tests here replace something that outlives them. `DebugResetLoadsTheFirstSceneOfTheBuild` sets the build order to health, Start, Gameplay, and the late-video test installs a `PendingVideoBridge` and clears `isTest` on the `Publisher`. `SceneManager::SetBuildOrder` and `PublisherBridge::Install` are static, so what they set belongs to the process and not to one game.

Both tests undo the swap in their final statements. That works only when control gets there. `ASSERT_TRUE` returns from the test body on failure, and the screen helpers throw when an object path does not resolve. In either case the restoring lines never run.

Take the late-video test with `isTest` true at the start. If the first `ASSERT_TRUE(Shown(*game, "Canvas/TimeIsUpHud"))` fails today, the function returns with the `PendingVideoBridge` still installed. The local `previous`, which owns the bridge that was there before, is destroyed on the way out. Nothing can bring that bridge back, and the following tests talk to a layer that claims to be Android and never finishes a video.

The build order case is similar. If the tap on `ResetBtn` throws, the copy in `buildOrder` is lost and the next test in the process inherits the three-name list. That list may or may not differ from the usual one, but a test should not depend on which it is.

The natural cure in C++ is to tie the restoration to a scope. I want one small class for each of the two swaps: the constructor remembers and replaces, the destructor puts back. A return from a failed assertion and a stack unwind then both restore without the test doing anything.

I considered a gtest fixture with `TearDown`. It would cover both kinds of early end too, but these are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the suite or move tests to another one for the sake of two swaps. A general guard taking a lambda would also do, but then each test would still have to spell out the undo steps, and those steps are the part that is easy to get wrong.

`BuildOrderSwap` copies `BuildOrder()` before setting the new names. The copy matters because `BuildOrder()` returns a reference to the list that is about to be replaced. In the reset test the swap is declared before the game, as the order is set before `StartAt` now. The order therefore comes back after the game is destroyed, slightly later than today, and no check in that test looks at it afterwards.

`PendingVideoLayer` handles the bridge and `isTest` together, because the pending bridge is useful only out of test mode: in test mode nothing reaches the layer for a video. It remembers the earlier value of `isTest` instead of assuming true, which is what the hand-written line does. If the flag starts as true, both ways leave true; if a deployment setting starts it as false, the present line leaves true and the new destructor leaves false.

Order of destruction needs care here. `Publisher::instance` is a scene component, so the layer has to be declared after the game and is then destroyed first. I say so in the comment above the class. The destructor still checks `Publisher::instance` for null, since a test might unload the scene in between, and a crash in cleanup would hide the real failure. Both classes delete their copy operations, because two copies would each try to restore.

With the set-up reduced to one declaration, the ordinary outcome can have a case as well. The existing test reports the first video only after a restart and a second time-up, and expects the screen to stay and `GameEnd()` to remain true. A change that dropped every report from the layer would satisfy it. The counterpart is a report that arrives while the same screen is waiting.

That new case runs the clock out, taps `AdsBtn`, and expects the single `openVideo` call. It then steps three frames and expects the screen still shown and the game still ended, because asking for a video is not watching it. After `FinishVideo()` and one more frame, the screen should be gone, `GameEnd()` false, the time left greater than just before the report, and the level still 3.

I expect this to hold from what the program already promises. `rewardEvent` is the slot through which a finished rewarded video is delivered, and in test mode the same button closes the time-up screen at once. I do not pin how many seconds the video is worth, since that probably comes from the configuration and is not this test's subject. Comparing with the value taken before the report is enough.

The guards deserve their own checks, because a broken one would show up only when another test fails. Each gets a test that runs it twice in a lambda, once leaving normally and once throwing `std::runtime_error`, and compares the state after both. For the build order I compare the lists. For the layer I compare the address of `PublisherBridge::Current()` and the value of `isTest`; asking for `Current()` first makes sure a bridge exists to come back to.

The late-video test keeps its checks. It reads the calls through `layer.Calls()` and reports the video through `layer.FinishVideo()`, which invokes the same `rewardEvent`. The reset test keeps its checks too. The additional headers are standard ones: `stdexcept` for the exception in the guard tests, `utility` for `std::move`, and `vector` for the name lists.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/ActionExtensions.h"
 #include "core/Callback.h"
@@ -70,7 +73,82 @@
     return *Object(game, "Canvas/SplashScreenHud/Bar/Fill").GetComponent<Engine::Image>();
 }
 
+// Another build order for as long as this lives; the one found comes back however the test ends.
+class BuildOrderSwap {
+public:
+    explicit BuildOrderSwap(std::vector<std::string> names) : _before(Engine::SceneManager::BuildOrder()) {
+        Engine::SceneManager::SetBuildOrder(std::move(names));
+    }
+    ~BuildOrderSwap() { Engine::SceneManager::SetBuildOrder(std::move(_before)); }
+    BuildOrderSwap(const BuildOrderSwap&) = delete;
+    BuildOrderSwap& operator=(const BuildOrderSwap&) = delete;
+
+private:
+    std::vector<std::string> _before;
+};
+
+// Puts a PendingVideoBridge under the running game and takes the game out of test mode, so that its
+// videos reach the bridge; both are put back however the test ends. Declare it after the game: it needs
+// the game's Publisher, and must be gone before the game is.
+class PendingVideoLayer {
+public:
+    PendingVideoLayer() : _wasTest(Publisher::instance->isTest) {
+        auto bridge = std::make_unique<PendingVideoBridge>();
+        _bridge = bridge.get();
+        _previous = PublisherBridge::Install(std::move(bridge));
+        Publisher::instance->isTest = false;
+    }
+    ~PendingVideoLayer() {
+        if (Publisher::instance) Publisher::instance->isTest = _wasTest;
+        PublisherBridge::Install(std::move(_previous));
+    }
+    PendingVideoLayer(const PendingVideoLayer&) = delete;
+    PendingVideoLayer& operator=(const PendingVideoLayer&) = delete;
+
+    // The methods the game called on the layer, in order.
+    const std::vector<std::string>& Calls() const { return _bridge->calls; }
+    // The layer reports that the video asked for was watched to the end.
+    void FinishVideo() const { Publisher::instance->rewardEvent.Invoke(); }
+
+private:
+    bool _wasTest;
+    PendingVideoBridge* _bridge = nullptr;  // owned by the installed slot
+    std::unique_ptr<PublisherBridge> _previous;
+};
+
 }  // namespace
+
+TEST(ScreensFaults, ASwappedBuildOrderIsPutBackHoweverTheTestEnds) {
+    const auto before = Engine::SceneManager::BuildOrder();
+    const std::vector<std::string> other{"Gameplay"};
+    auto run = [&](bool breaksOff) {
+        const BuildOrderSwap order(other);
+        EXPECT_EQ(Engine::SceneManager::BuildOrder(), other);
+        if (breaksOff) throw std::runtime_error("the test breaks off");
+    };
+    run(false);
+    EXPECT_EQ(Engine::SceneManager::BuildOrder(), before);
+    EXPECT_THROW(run(true), std::runtime_error);
+    EXPECT_EQ(Engine::SceneManager::BuildOrder(), before);
+}
+
+TEST(ScreensFaults, ASwappedPublisherLayerIsPutBackHoweverTheTestEnds) {
+    auto game = StartAt(3);
+    PublisherBridge* const before = &PublisherBridge::Current();
+    const bool wasTest = Publisher::instance->isTest;
+    auto run = [&](bool breaksOff) {
+        const PendingVideoLayer layer;
+        EXPECT_NE(&PublisherBridge::Current(), before);
+        EXPECT_TRUE(Publisher::instance->HasLayer());
+        if (breaksOff) throw std::runtime_error("the test breaks off");
+    };
+    run(false);
+    EXPECT_EQ(&PublisherBridge::Current(), before);
+    EXPECT_EQ(Publisher::instance->isTest, wasTest);
+    EXPECT_THROW(run(true), std::runtime_error);
+    EXPECT_EQ(&PublisherBridge::Current(), before);
+    EXPECT_EQ(Publisher::instance->isTest, wasTest);
+}
 
 TEST(ScreensFaults, SplashBarShowsThePreviousFramesProgressAndClosesWhenTheTimeIsUp) {
     GameHarness game;
@@ -120,8 +198,7 @@
 TEST(ScreensFaults, DebugResetLoadsTheFirstSceneOfTheBuild) {
     GameHarness::Options o;
     o.developmentBuild = true;
-    const auto buildOrder = Engine::SceneManager::BuildOrder();
-    Engine::SceneManager::SetBuildOrder({"health", "Start", "Gameplay"});
+    const BuildOrderSwap order({"health", "Start", "Gameplay"});
     auto game = StartAt(3, o);
     Tap(*game, "Canvas/GamePlayHud/SettingsButton");
     game->ClearLines();
@@ -133,7 +210,6 @@
     EXPECT_GE(health, 0) << game->Dump();
     EXPECT_FALSE(game->HasLine("Scene loaded: Gameplay"));
     EXPECT_NE(Engine::SceneManager::ActiveScene()->name(), "Gameplay");
-    Engine::SceneManager::SetBuildOrder(buildOrder);
 }
 
 TEST(ScreensFaults, RestartAfterTimeUpKeepsTheSavedStarsAndRebuildsTheLevel) {
@@ -337,15 +413,33 @@
     EXPECT_EQ(SplashBar(game).fillAmount(), fill);
 }
 
-TEST(ScreensFaults, AVideoThatFinishesAfterTheRestartGivesTheNewRunNoTime) {
-    auto game = StartAt(3);
-    auto* bridge = new PendingVideoBridge;
-    auto previous = PublisherBridge::Install(std::unique_ptr<PublisherBridge>(bridge));
-    Publisher::instance->isTest = false;
+TEST(ScreensFaults, AVideoThatFinishesWhileTheTimeUpScreenWaitsContinuesTheRun) {
+    auto game = StartAt(3);
+    const PendingVideoLayer layer;
     game->StepSeconds(float(SecondsLeft(*game)) + 1.5f, 0.5f);
     ASSERT_TRUE(Shown(*game, "Canvas/TimeIsUpHud"));
     Tap(*game, "Canvas/TimeIsUpHud/Panel/AdsBtn");
-    EXPECT_EQ(bridge->calls, std::vector<std::string>{"openVideo"});
+    EXPECT_EQ(layer.Calls(), std::vector<std::string>{"openVideo"});
+    // Asking for the video is not watching it: the run stays over until the layer reports the end.
+    game->StepFrames(3);
+    EXPECT_TRUE(Shown(*game, "Canvas/TimeIsUpHud"));
+    EXPECT_TRUE(Level(*game).GameEnd());
+    const double left = SecondsLeft(*game);
+    layer.FinishVideo();
+    game->StepFrames(1);
+    EXPECT_FALSE(Shown(*game, "Canvas/TimeIsUpHud"));
+    EXPECT_FALSE(Level(*game).GameEnd());
+    EXPECT_GT(SecondsLeft(*game), left);
+    EXPECT_EQ(Level(*game).Model.Level, 3);
+}
+
+TEST(ScreensFaults, AVideoThatFinishesAfterTheRestartGivesTheNewRunNoTime) {
+    auto game = StartAt(3);
+    const PendingVideoLayer layer;
+    game->StepSeconds(float(SecondsLeft(*game)) + 1.5f, 0.5f);
+    ASSERT_TRUE(Shown(*game, "Canvas/TimeIsUpHud"));
+    Tap(*game, "Canvas/TimeIsUpHud/Panel/AdsBtn");
+    EXPECT_EQ(layer.Calls(), std::vector<std::string>{"openVideo"});
     EXPECT_TRUE(Shown(*game, "Canvas/TimeIsUpHud"));  // waiting for the video
     Tap(*game, "Canvas/TimeIsUpHud/Panel/RestartBtn");
     game->StepSeconds(3.0f, 0.5f);
@@ -353,12 +447,10 @@
     // The new run's time runs out too; then the layer reports the first video finished, too late.
     game->StepSeconds(float(left) + 1.5f, 0.5f);
     ASSERT_TRUE(Shown(*game, "Canvas/TimeIsUpHud"));
-    Publisher::instance->rewardEvent.Invoke();
+    layer.FinishVideo();
     game->StepFrames(1);
     EXPECT_TRUE(Shown(*game, "Canvas/TimeIsUpHud"));  // the new screen stays, still offering its own choice
     EXPECT_TRUE(Level(*game).GameEnd());
-    Publisher::instance->isTest = true;
-    PublisherBridge::Install(std::move(previous));
 }
 
 TEST(ScreensFaults, WithFourGoodsLeftTheHintSlotStillAnswers) {
